The HTTP response fuzz target misses answers that are declared complete too early. When an input also ends the connection, an answer with neither a Content-Length nor chunks is accepted even if the reader called it complete before the stream ended. Only the state after the last step is judged, too, so a wrong answer after an earlier read goes unnoticed if later reads hide it. Each complete answer should be checked at the moment it is reported, against whether the stream has really ended by then. Existing checks and failure messages should stay.

The weak point is the last check in the loop over `whole` and `pieces`. It says that an answer without framing must not be complete before the end of the stream, but its condition ends in `!closed`. The `closed` flag says that the input asks for the stream to end at some point. It does not say that the stream had ended when the reader returned `HttpResponse::State::Complete`, so the check is off for any input that ends the connection, whatever the reader did before that.

The information is lost in `read`. It overwrites `state` on each `feed`, overwrites it again with the result of `endOfStream` if `closed` is set, and returns a single `Outcome`. By the time the loop looks at that outcome, a reader that finished too early and one that correctly waited for the end look alike. The same overwriting hides trouble between reads: if the reader reports a complete answer after one read and goes on changing it, only the final version is judged.

Take `bytes` as "HTTP/1.1 200 OK", two line breaks of CR LF, and then "hi", read with `step` 1 and `closed` true. The head is 19 bytes long and the body is two more. Suppose a faulty reader returns `Complete` after the 19th read, with an empty body. Today `contentLength` is null, `chunked` and `bodiless` are false, but `!closed` is false as well, so nothing fails. With the check made right after that read, the stream has not ended, and the target stops with "an answer without framing complete before the end of the stream". A correct reader stays `Incomplete` through all 21 reads and becomes complete only in `endOfStream`, where the check rightly lets it pass.

A second example concerns the length check. Take an answer with Content-Length 2 and the body "hi", again in reads of one byte. If a faulty reader returns `Complete` when the body is only "h" and then appends "i" on the next read, the final body has size 2 and today's comparison succeeds. Checked after each read, size 1 against length 2 fails at once. This matters because a real caller probably stops as soon as it is told that the answer is complete, so the first such report is the one that counts.

I therefore move the checks into a helper, `checkAnswer`, which takes the response, the state just returned and a flag `ended`. `read` calls it after every `feed` with `ended` false and after `endOfStream` with `ended` true. The four conditions and messages stay as they are, except that `ended` takes the place of `closed` in the framing check. The helper returns immediately for any state other than `Complete`, so incomplete and broken readings are treated as before.

A smaller alternative is to store the state before the end in `Outcome` and test that in place of `closed`. That would repair the framing check, but it would still judge only the last read and would miss the second example. Keeping a list of outcomes for each read would cover both, at the price of copying the body and headers many times for no benefit. Checking in place needs no history, and the status, body and headers are all available through const accessors on `HttpResponse`.

The stricter checks should not reject a reader that passes today's checks. The position after some number of reads is the same as the final position for a shorter input with the same `step` and no end of stream, and the present loop already demands these properties there. For the same reason the fuzzer could in principle find such a fault today, but only through another input. After the change, the input that triggers the fault also reports it. The two bodiless statuses, 204 and 304, remain exempt from the framing check and from nothing else.

Once the checks read the headers directly, `contentLength` and `transferEncoding` in `Outcome` serve no purpose there, so they go, and `read` returns only the state, status and body. The later comparison between the two readings probably needs just those three; I have to confirm that before dropping the fields. Its limit at `Cap` is a separate matter and stays. The comments at the top and above `read` should also say that answers are checked as they appear.

For confirmation, the useful seeds are an unframed answer followed by the end of the stream, a Content-Length answer in one-byte reads, a chunked answer, and a 204 without any framing. A correct reader should pass all four. Temporarily making the reader complete at the end of the head should make the first seed fail even with the end of the stream requested.

@@ -1,5 +1,6 @@
 // pellnor's HTTP response reader on any bytes, as a server or anyone on the path may send them:
 // no crash, no body past the cap, and the same answer however the bytes are cut into reads.
+// An answer is checked as soon as the reader calls it complete, not only after the last read.
 #include "httpresponse.h"
 
 #include <QByteArray>
@@ -23,25 +24,52 @@
     HttpResponse::State state;
     int status;
     QByteArray body;
-    QByteArray contentLength;
-    QByteArray transferEncoding;
 };
 
+// Checks the answer if it is complete. `ended` says whether the stream has ended by now, not
+// whether it is going to.
+void checkAnswer(const HttpResponse& response, HttpResponse::State state, bool ended)
+{
+    if (state != HttpResponse::State::Complete)
+        return;
+    const int status = response.status();
+    const qsizetype size = response.body().size();
+    if (size > Cap)
+        fuzzFailure("a body larger than the cap");
+    if (status < 200 || status > 999)
+        fuzzFailure("an interim or invalid status as the answer");
+    const QByteArray contentLength = response.header("content-length");
+    const bool chunked = response.header("transfer-encoding").toLower().contains("chunked");
+    bool ok = false;
+    const qint64 length = contentLength.toLongLong(&ok);
+    if (ok && !chunked && size != length)
+        fuzzFailure("a body of another length than Content-Length says");
+    // Without a length or chunks the body runs until the connection ends.
+    const bool bodiless = status == 204 || status == 304;
+    if (contentLength.isNull() && !chunked && !bodiless && !ended)
+        fuzzFailure("an answer without framing complete before the end of the stream");
+}
+
 // Feeds `bytes` in reads of `step` bytes (all at once for 0), then the end of the stream if asked.
+// Checks the answer after each of these.
 Outcome read(const QByteArray& bytes, qsizetype step, bool closed)
 {
     HttpResponse response(Cap);
     HttpResponse::State state = HttpResponse::State::Incomplete;
     if (step == 0) {
         state = response.feed(bytes);
+        checkAnswer(response, state, false);
     } else {
-        for (qsizetype at = 0; at < bytes.size(); at += step)
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
             state = response.feed(bytes.mid(at, step));
+            checkAnswer(response, state, false);
+        }
     }
-    if (closed)
+    if (closed) {
         state = response.endOfStream();
-    return {state, response.status(), response.body(), response.header("content-length"),
-            response.header("transfer-encoding")};
+        checkAnswer(response, state, true);
+    }
+    return {state, response.status(), response.body()};
 }
 
 } // namespace
@@ -58,23 +86,6 @@
     const Outcome whole = read(bytes, 0, closed);
     const Outcome pieces = read(bytes, step, closed);
 
-    for (const Outcome* outcome : {&whole, &pieces}) {
-        if (outcome->state != HttpResponse::State::Complete)
-            continue;
-        if (outcome->body.size() > Cap)
-            fuzzFailure("a body larger than the cap");
-        if (outcome->status < 200 || outcome->status > 999)
-            fuzzFailure("an interim or invalid status as the answer");
-        const bool chunked = outcome->transferEncoding.toLower().contains("chunked");
-        bool ok = false;
-        const qint64 length = outcome->contentLength.toLongLong(&ok);
-        if (ok && !chunked && outcome->body.size() != length)
-            fuzzFailure("a body of another length than Content-Length says");
-        // Without a length or chunks the body runs until the connection ends.
-        const bool bodiless = outcome->status == 204 || outcome->status == 304;
-        if (outcome->contentLength.isNull() && !chunked && !bodiless && !closed)
-            fuzzFailure("an answer without framing complete before the end of the stream");
-    }
     // Bytes beyond the cap may break one reading and not the other (the answer may be complete
     // before them); within it, how the bytes were cut must not matter.
     if (bytes.size() <= Cap) {
